The tests for bind, smart_sync and common_set start each job on its own, from a request that carries a single job key, and end it before the next one begins. So nothing pins down which job common_set starts when a request carries several of log_upload, newgw and action, or when one of them has the wrong type. Nor is it shown that jobs running together keep their own slots and time-outs. Please cover both: the choice between keys, and a pool filled by the jobs themselves, including the refusal that follows and the reuse of a freed slot.

The test EachJobArmsItsSlotWithItsTimeout walks five requests: one for bind, one for smart_sync and three for common_set. For each it expects the reply "success", finds the one slot taken, and checks the slot's time-out, environment, exit callback and timer. Then it calls kill_process, so that the next case finds only its own slot. That is a good check of a job in isolation, and I want to keep all of it.

The isolation is also the gap. Each common_set case there carries exactly one of log_upload, newgw and action, so the test shows that each key works but not how the method chooses between them. The contract of common_set says that the first key present, in the order log_upload, newgw, action, starts its job and that the rest are ignored. If a later change reordered that choice, these five cases would still pass.

The second half of the gap is concurrency. Because the slot is killed at the end of each iteration, no job in this test ever starts while another is running. A handler that re-armed a neighbour's timer, or wrote its time-out into the wrong slot, would probably go unnoticed. The case for a full pool, which ends just above the close of the namespace, gives its slots back with worker_put in a loop, so it probably takes them by hand too and does not have jobs running in them.

For the choice between keys, the time-out is the natural witness. The three common_set jobs use 90, 65 and 30 seconds, so slot->timeout alone tells which one started. I could search the debug log for each job's lines instead, but that ties the test to message texts that have nothing to do with the choice. The time-outs are distinct and are already what the existing table expects.

Take a request with action "a", then newgw "g", then log_upload "k". The present table has no such request, so nothing is asserted about it. The new test expects one "success" reply and one taken slot with a time-out of 90, because the order belongs to the method and not to the request. With only action "a" followed by newgw "g", it expects 65.

A key of the wrong type deserves its own cases. A number under log_upload next to a string newgw should give 65, and numbers under both log_upload and newgw next to a string action should give 30. This rests on the parse treating a mistyped field as absent, which is probably how the method already refuses a request whose only key is a number. These two cases would catch a switch to a parse that accepts any type, since the wrong job would then start.

I also want the test to show that the losing keys start nothing. Comparing the whole vector of replies with a single "success" rules out a second answer, and taken_slot expects that no more than one slot is in use. Together with the time-out, that covers "starts one job, and it is the right one" without any new machinery in the harness.

For jobs running together, I want the pool filled through the handlers. WORKER_COUNT is 20 and there are five kinds of job, so cycling through them starts each kind four times. A free slot is taken from the lowest index up, so job i should sit in wk[i]. After each call busy_slots must equal i + 1, which catches a call that takes two slots or reuses one still running.

The slots are best checked after the last start rather than after each one. By then every slot has had the chance to be disturbed by the jobs that came after it and by the request that is refused. For example, slot 7 holds the job at index 7 % 5, that is 2, which is log_upload with 90 seconds, while slot 19 holds index 4, which is action with 30. Any mix-up between neighbours with different time-outs shows up as a wrong time-out or a timer outside its bounds.

The bounds need care here. The existing check reads the clock before the call and allows the timer to have lost up to that much plus one millisecond. In a filled pool the first slot is read much later than it was armed, so each start has to keep its own reading of monotonic_ms. For a 30 s job read 3 ms after its start, the timer may hold anything from 29996 to 30000, as before, and a longer wait only lowers the bottom of that range.

Since three tests now need the same assertions about a slot, I move them into the fixture as expect_armed, which takes the slot, its expected time-out and the clock reading. Nothing is loosened: the time-out, the null environment, task_complete, the pending timer and both bounds stay as they are. Copying them into each test would be simpler to write, but the subtle lower bound would then exist three times. The five requests likewise move to file scope as job_cases, so the isolated test and the pool test work from the same list.

Once the pool is full, one more smart_sync request must get "worker_get() error\n". Then I end the job in slot 7 with kill_process and send the same request again. It must succeed and land in slot 7 with 5 seconds, replacing the 90 that log_upload had there. That difference makes the check meaningful, because a slot that kept its old time-out would fail. busy_slots must then be back at WORKER_COUNT.

There is one thing to watch. The test relies on finished children keeping their slots until the event loop reaps them, since some commands may well fail to start on a build machine and exit at once. The existing tests already depend on this, because taken_slot reads the pool right after a call. I never run the loop between the starts and the checks, so a child that exits early should not change the counts.

No handler needs to change, so the work stays in the tests. The opening comment should mention the choice between keys and the two ways the pool is filled, and std::function and std::size deserve their own headers now that the file uses them directly. What must hold afterwards is that the isolated test asserts exactly what it did, that the order of common_set's keys is fixed by value, and that twenty jobs side by side keep twenty separate slots.

@@ -1,5 +1,6 @@
 // bind, smart_sync and common_set called in-process: their replies, the
-// slot each one fills (time-out, armed timer), and a full pool.
+// slot each one fills (time-out, armed timer), the key that wins in
+// common_set, and a full pool, taken directly or by running jobs.
 #include "core/log.h"
 #include "methods/bind.h"
 #include "methods/common_set.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <regex>
 
 using namespace testing_support;
@@ -66,6 +69,23 @@
 		return found;
 	}
 
+	// The slot as a job's start leaves it; before is monotonic_ms() read ahead of the call.
+	static void expect_armed(worker *slot, int32_t timeout, long long before)
+	{
+		int left = uloop_timeout_remaining(&slot->timer);
+		// up to the reading of the timer: a busy machine may pause us anywhere before it
+		long long took = testing_support::monotonic_ms() - before;
+		EXPECT_EQ(slot->timeout, timeout);
+		// Each job slot starts with no environment and task_complete as its exit callback.
+		EXPECT_EQ(slot->env, nullptr);
+		EXPECT_EQ(slot->proc.cb, task_complete);
+		EXPECT_TRUE(slot->timer.pending);
+		// left is in milliseconds: for 30 s it lies between 30000 and 30000 minus took minus 1,
+		// for example 29996 after 3 ms.
+		EXPECT_LE(left, timeout * 1000);
+		EXPECT_GE(left, timeout * 1000 - took - 1);
+	}
+
 	handler_harness h_;
 };
 
@@ -73,6 +93,20 @@
 const ubus_handler_t bind_h = kestrad_handle_whc_client_bind;
 const ubus_handler_t smart_h = kestrad_handle_whc_smart_msg;
 const ubus_handler_t common_h = kestrad_handle_whc_client_common_set_api;
+
+// A request for each job and its time-out in seconds: 5 for bind and smart_sync, and for
+// common_set 90 with log_upload, 65 with newgw and 30 with action.
+const struct job_case {
+	ubus_handler_t handler;
+	std::function<void(request &)> fill;
+	int32_t timeout;
+} job_cases[] = {
+	{bind_h, [](request &r) { r.str("record", "R").str("deviceID", "D").str("sign", "S"); }, 5},
+	{smart_h, [](request &r) { r.str("msg", ""); }, 5},
+	{common_h, [](request &r) { r.str("log_upload", "k"); }, 90},
+	{common_h, [](request &r) { r.str("newgw", "g"); }, 65},
+	{common_h, [](request &r) { r.str("action", "a"); }, 30},
+};
 
 TEST_F(ReJobHandlers, RequestsThatStartNothingGetTheirReplyText)
 {
@@ -118,42 +152,45 @@
 // time-out and what is left on its timer right after the call.
 TEST_F(ReJobHandlers, EachJobArmsItsSlotWithItsTimeout)
 {
-	// Expected time-outs in seconds: 5 for bind and smart_sync, and for common_set 90 with
-	// log_upload, 65 with newgw and 30 with action.
-	struct {
-		ubus_handler_t handler;
-		std::function<void(request &)> fill;
-		int32_t timeout;
-	} cases[] = {
-		{bind_h, [](request &r) { r.str("record", "R").str("deviceID", "D").str("sign", "S"); }, 5},
-		{smart_h, [](request &r) { r.str("msg", ""); }, 5},
-		{common_h, [](request &r) { r.str("log_upload", "k"); }, 90},
-		{common_h, [](request &r) { r.str("newgw", "g"); }, 65},
-		{common_h, [](request &r) { r.str("action", "a"); }, 30},
-	};
-	for (auto &c : cases) {
+	for (const job_case &c : job_cases) {
 		SCOPED_TRACE(c.timeout);
 		request req;
 		c.fill(req);
-		// Read ahead of the call, so took bounds every pause between arming the timer and reading
-		// it.
 		long long before = testing_support::monotonic_ms();
 		EXPECT_EQ(replies(c.handler, req), std::vector<reply>{returned("success")});
 		worker *slot = taken_slot();
 		ASSERT_NE(slot, nullptr);
-		int left = uloop_timeout_remaining(&slot->timer);
-		// up to the reading of the timer: a busy machine may pause us anywhere before it
-		long long took = testing_support::monotonic_ms() - before;
-		EXPECT_EQ(slot->timeout, c.timeout);
-		// Each job slot starts with no environment and task_complete as its exit callback.
-		EXPECT_EQ(slot->env, nullptr);
-		EXPECT_EQ(slot->proc.cb, task_complete);
-		EXPECT_TRUE(slot->timer.pending);
-		// left is in milliseconds: for 30 s it lies between 30000 and 30000 minus took minus 1,
-		// for example 29996 after 3 ms.
-		EXPECT_LE(left, c.timeout * 1000);
-		EXPECT_GE(left, c.timeout * 1000 - took - 1);
+		expect_armed(slot, c.timeout, before);
 		// Ending the child here lets the next case find only its own slot.
+		kill_process(slot);
+	}
+}
+
+// The time-out tells which common_set job ran: 90 for log_upload, 65 for newgw, 30 for action.
+TEST_F(ReJobHandlers, CommonSetStartsOnlyTheFirstOfItsKeys)
+{
+	struct {
+		std::function<void(request &)> fill;
+		int32_t timeout;
+	} cases[] = {
+		{[](request &r) { r.str("log_upload", "k").str("newgw", "g").str("action", "a"); }, 90},
+		// The order is the method's own, not that of the fields in the request.
+		{[](request &r) { r.str("action", "a").str("newgw", "g").str("log_upload", "k"); }, 90},
+		{[](request &r) { r.str("action", "a").str("newgw", "g"); }, 65},
+		// A key with a number for its string counts as absent, so the next one is taken.
+		{[](request &r) { r.u32("log_upload", 1).str("newgw", "g"); }, 65},
+		{[](request &r) { r.u32("log_upload", 1).u32("newgw", 1).str("action", "a"); }, 30},
+	};
+	for (size_t i = 0; i < std::size(cases); i++) {
+		SCOPED_TRACE(i);
+		request req;
+		cases[i].fill(req);
+		long long before = testing_support::monotonic_ms();
+		// One reply and one slot: the keys passed over start nothing.
+		EXPECT_EQ(replies(common_h, req), std::vector<reply>{returned("success")});
+		worker *slot = taken_slot();
+		ASSERT_NE(slot, nullptr);
+		expect_armed(slot, cases[i].timeout, before);
 		kill_process(slot);
 	}
 }
@@ -228,4 +265,39 @@
 		worker_put(&wk[i]);
 }
 
+// The pool filled by the jobs themselves: each takes the lowest free slot and keeps its own
+// time-out while the others start.
+TEST_F(ReJobHandlers, RunningJobsFillThePoolSideBySide)
+{
+	auto job_at = [](int i) -> const job_case & {
+		return job_cases[static_cast<size_t>(i) % std::size(job_cases)];
+	};
+	long long before[WORKER_COUNT];
+	for (int i = 0; i < WORKER_COUNT; i++) {
+		SCOPED_TRACE(i);
+		request req;
+		job_at(i).fill(req);
+		before[i] = testing_support::monotonic_ms();
+		EXPECT_EQ(replies(job_at(i).handler, req), std::vector<reply>{returned("success")});
+		EXPECT_EQ(busy_slots(), i + 1);
+	}
+	request extra;
+	extra.str("msg", "M");
+	EXPECT_EQ(replies(smart_h, extra), std::vector<reply>{returned("worker_get() error\n")});
+	// Read only now, so a later start or the refusal that touched another's slot would show.
+	for (int i = 0; i < WORKER_COUNT; i++) {
+		SCOPED_TRACE(i);
+		expect_armed(&wk[i], job_at(i).timeout, before[i]);
+	}
+
+	// Slot 7 held a log upload with 90 s; the smart_sync that follows it there gets its own 5 s.
+	kill_process(&wk[7]);
+	long long again = testing_support::monotonic_ms();
+	EXPECT_EQ(replies(smart_h, extra), std::vector<reply>{returned("success")});
+	expect_armed(&wk[7], 5, again);
+	EXPECT_EQ(busy_slots(), WORKER_COUNT);
+	for (int i = 0; i < WORKER_COUNT; i++)
+		kill_process(&wk[i]);
+}
+
 } // namespace
